Some tests in this file behave badly when the check they exist for fails. The helper thread test waits without limit, so a full queue, a helper that never starts or a caller that waits on the helper hangs the test program. The background effects test and the arena picture test free memory as if their checks had passed, so a chunk or picture can be freed twice or stay in use after it is freed. The text cache test can dereference a null surface. In these cases the tests should report a failure, after a bounded wait where they wait, and clean up correctly. Passing runs should check at least as much as today.

I start with the helper thread test, because its failure mode is the worst. It queues piece 0, then spins on `shared.helperStarted` with no limit, and only after queuing two more pieces does it assert that `first` is at least 0. That order defeats the assertion. `helperWorkAdd` returns -1 when the queue is full, and in that case it has already run the piece on the calling thread.

Take `first` equal to -1 under the present lines. The job runs on the caller, so the condition `p->index == 0 && std::this_thread::get_id() != s.caller` is false and `helperStarted` stays false. The loop after `helperWorkAdd` then never ends, and `ASSERT_GE(first, 0)` is never reached. With the assertion placed directly after the first `helperWorkAdd`, the same -1 fails at once, and nothing is left running because the piece is already over.

The second hang sits inside the job. The helper spins until piece 2 sets `helperMayGoOn`. The test is there to show that the caller runs pieces 1 and 2 itself while the helper is stuck on piece 0. If `helperWorkFinish` ever waited for piece 0 first, piece 2 would not run, the helper would not be released, and both threads would wait for each other. The regression the test is meant to catch would therefore show up as a hang instead of a failure.

Both waits need a limit, so I put the loop in one small function, `setInTime`, which returns false when the flag is still unset after 30 seconds. It still yields between readings, as the present loops do. I choose 30 seconds because a loaded machine must not fail a correct program. The limit costs nothing in a good run, where the function returns as soon as it sees the flag set.

When the helper's own wait runs out, the job records the failure with `ADD_FAILURE` and returns, which also lets the caller out of `helperWorkFinish`. GoogleTest supports recording failures from other threads where pthreads are available, and these tests already rely on a POSIX system. A further flag in `Shared`, checked at the end, would do the same job with more state to carry, so I prefer the direct report.

The caller's wait needs more care, because `shared` and `pieces` are locals of the test. If the helper has not started in time, simply returning would leave a queued piece that points at a dead stack frame. So the test first sets `helperMayGoOn`, then calls `helperWorkFinish(first)`, and only then fails. Either the caller runs piece 0 itself, where it does not wait, or the helper has taken it in the meantime and finds the flag already set.

There is a quieter form of the same lifetime problem at the end. The present code finishes through `last`, but if the queue had no room for piece 2, `last` is -1 and says nothing about piece 0, which may still be reading `shared`. Tickets are meant to be compared, since `helperWorkFinish` covers every piece up to the one given, so I finish through the largest of the three. I also check that the second and third tickets are not negative. A piece that runs inside `helperWorkAdd` would satisfy the `ranOn` checks without showing anything about `helperWorkFinish`.

The effects test has a different fault: its cleanup assumes its checks passed. It expects `later[i]` to differ from `before[i]`, but that is a non-fatal check, and the loop after it frees both pointers regardless. Suppose slot 2 holds chunk A before the background load and still holds A afterwards. The present lines report the failure and then call `Mix_FreeChunk` on A twice. The second call works on freed memory, so the useful message may be followed by a crash.

The end of that test has the matching problem. If `bite_ptr` is still `inPlace[2]`, the `EXPECT_NE` fails, and the last loop then frees that chunk while the global slot keeps pointing to it. A later test that plays a bite would use freed memory. I want one rule for both places: free each distinct old chunk once, and skip any chunk that a slot still holds. `freeReplacedChunks` does this with a `std::set`, which removes duplicates and makes the exclusion a plain `erase`. With A in both lists and a new chunk B in the slot, A is freed once and B is kept.

The fatal assertions inside the comparison loop also skip the cleanup, and `inPlace[i]` is dereferenced without any check. I move the comparison of two samples into `expectSameSample`, which keeps its assertions fatal but returns only from itself. Every slot is then compared, and the cleanup after the loop always runs. I also expect the in-place chunk to differ from the background one, because comparing a chunk with itself proves nothing. At the end, the null check on `bite_ptr` becomes an `EXPECT_NE`. Nothing after it dereferences the pointer, so it still fails the test but no longer skips the cleanup. Before that cleanup I call `soundEffectsFinish`, so that a load still pending after a failed wait cannot change the slots later.

The arena test repeats the pattern with a surface. It remembers `shown`, expects three new games to keep it, and then frees `shown`. If the game makes a new picture Q in place of the remembered P, it has probably freed P already, so the present lines free P again and lose Q when they overwrite `app->mapImage`. The right surface to free is the one `app->mapImage` holds at that moment. In a passing run that is `shown`, so the same surface is freed as today. In the failing run it is Q, and P is left alone.

Inside that loop I also assert that `app->mapImage` is not null, because the next round would read its `format`. This assertion can leave `want` unfreed, but only in a run that has already failed, so I do not restructure the test for it.

In the text cache test, `fresh` comes straight from `TTF_RenderText_Solid`, which can return null, and its palette is read without a check. The existing assertion on `kept` would also return without freeing `fresh`. A `std::unique_ptr` with an SDL deleter covers every exit, and assertions on `fresh` and on both palettes come before the colour is read. `kept` must stay a plain pointer, because the surface belongs to the cache and callers must never free it.

What these tests pin down in a passing program is unchanged or slightly stricter: the same pixels, samples, colours and threads, plus the ticket checks and the check that the in-place sample is a separate chunk. The new checks follow from documented behaviour, with one assumption: that the helper queue has room for three small pieces. That is probably safe, since start-up queues considerably more work than that. I leave the other tests alone, because this change is about waits and cleanup that go wrong after a failure.

@@ -3,8 +3,12 @@
 // left out under the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,40 @@
 namespace {
 
 class FirstArena : public GameTest {};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface of the test's own, freed however the test ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Waits until the flag is set, but not for ever: false when it is still unset
+// after a time no working program needs, so a test fails instead of hanging.
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same sound, byte for byte. A failure ends this comparison only, so the
+// caller still cleans up.
+void expectSameSample(const Mix_Chunk* got, const Mix_Chunk* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->alen, want->alen);
+    EXPECT_EQ(0, std::memcmp(got->abuf, want->abuf, got->alen));
+}
+
+// Frees each of the chunks once, leaving alone those still in use: when a
+// load did not replace a sample, the same chunk turns up in several lists.
+void freeReplacedChunks(const std::vector<Mix_Chunk*>& chunks, const std::vector<Mix_Chunk*>& inUse) {
+    std::set<Mix_Chunk*> replaced(chunks.begin(), chunks.end());
+    for (Mix_Chunk* used : inUse) replaced.erase(used);
+    for (Mix_Chunk* chunk : replaced) Mix_FreeChunk(chunk);
+}
 
 void freeSprite(Sprite* s) {
     SDL_FreeSurface(s->sheet);
@@ -82,15 +120,13 @@
     const std::vector<Mix_Chunk*> inPlace = current();
     for (size_t i = 0; i < inPlace.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(later[i], nullptr);
         EXPECT_NE(later[i], before[i]) << "decoded anew";
-        ASSERT_EQ(later[i]->alen, inPlace[i]->alen);
-        EXPECT_EQ(0, std::memcmp(later[i]->abuf, inPlace[i]->abuf, later[i]->alen));
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        Mix_FreeChunk(before[i]);
-        Mix_FreeChunk(later[i]);
-    }
+        EXPECT_NE(inPlace[i], later[i]) << "a chunk compared with itself shows nothing";
+        expectSameSample(later[i], inPlace[i]);
+    }
+    std::vector<Mix_Chunk*> replaced = before;
+    replaced.insert(replaced.end(), later.begin(), later.end());
+    freeReplacedChunks(replaced, inPlace);
 
     // The first effect played waits for the decoding and plays the new sample.
     sound_effects_in_background(true);
@@ -102,9 +138,10 @@
     EXPECT_EQ(game->sounds.count, 1);
     playRequestedSounds(game);
     EXPECT_NE(bite_ptr, inPlace[2]);
-    ASSERT_NE(bite_ptr, nullptr);
+    EXPECT_NE(bite_ptr, nullptr);
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* old : inPlace) Mix_FreeChunk(old);
+    soundEffectsFinish();  // had the effect not waited, the slots would still change
+    freeReplacedChunks(inPlace, current());
 }
 
 TEST_F(FirstArena, DecodedInTheBackgroundIsTheSamePictureAndKeptForLaterGames) {
@@ -146,13 +183,16 @@
         SDL_FillRect(app->mapImage, &splat, SDL_MapRGB(app->mapImage->format, 200, 16, 24));
         gameInit(app);
         showArena(app);  // as the game's first frame draws it
+        ASSERT_NE(app->mapImage, nullptr);
         EXPECT_EQ(app->mapImage, shown) << "kept, not made again";
         EXPECT_TRUE(samePixels(app->mapImage, want));
     }
 
-    // A picture the clean one cannot fill is made again, whole.
+    // A picture the clean one cannot fill is made again, whole. The picture
+    // freed is the one the game holds now: had it not kept `shown`, that one
+    // would not be ours to free.
+    SDL_FreeSurface(app->mapImage);
     app->mapImage = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 700, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FreeSurface(shown);
     gameInit(app);
     showArena(app);
     ASSERT_NE(app->mapImage, nullptr);
@@ -170,13 +210,15 @@
             const std::string text = "kills " + std::to_string(i);
             const SDL_Color colour = i % 2 ? white : trueRed;
             SCOPED_TRACE(text);
-            SDL_Surface* fresh = TTF_RenderText_Solid(font, text.c_str(), colour);
-            SDL_Surface* kept = textcache_render(font, text.c_str(), colour);
+            const SurfacePtr fresh(TTF_RenderText_Solid(font, text.c_str(), colour));
+            SDL_Surface* kept = textcache_render(font, text.c_str(), colour);  // the cache's own
+            ASSERT_NE(fresh.get(), nullptr);
             ASSERT_NE(kept, nullptr);
-            EXPECT_TRUE(samePixels(fresh, kept));
+            EXPECT_TRUE(samePixels(fresh.get(), kept));
+            ASSERT_NE(fresh->format->palette, nullptr);
+            ASSERT_NE(kept->format->palette, nullptr);
             SDL_Color a = kept->format->palette->colors[1], b = fresh->format->palette->colors[1];
             EXPECT_EQ((a.r << 16) | (a.g << 8) | a.b, (b.r << 16) | (b.g << 8) | b.b);
-            SDL_FreeSurface(fresh);
         }
     // The same text asked again is the kept one; a changed one is not.
     EXPECT_EQ(textcache_render(font, "kills 7", white), textcache_render(font, "kills 7", white));
@@ -238,17 +280,29 @@
         s.ranOn[p->index] = std::this_thread::get_id();
         if (p->index == 0 && std::this_thread::get_id() != s.caller) {
             // The helper's piece: stuck until the caller's last piece lets it go.
+            // A caller that waits for this piece first never gets there; then
+            // the piece gives up, so that the test fails and ends.
             s.helperStarted = true;
-            while (!s.helperMayGoOn) std::this_thread::yield();
+            if (!setInTime(s.helperMayGoOn))
+                ADD_FAILURE() << "the caller waited for the helper instead of doing the rest";
         }
         if (p->index == 2) s.helperMayGoOn = true;
     };
     const int first = helperWorkAdd(job, &pieces[0]);
-    while (!shared.helperStarted) std::this_thread::yield();
-    helperWorkAdd(job, &pieces[1]);
+    ASSERT_GE(first, 0) << "the queue was full, so the piece ran here";
+    if (!setInTime(shared.helperStarted)) {
+        // The piece works on this test's locals: see it done before leaving.
+        shared.helperMayGoOn = true;
+        helperWorkFinish(first);
+        FAIL() << "the helper did not take the piece in time";
+    }
+    const int second = helperWorkAdd(job, &pieces[1]);
     const int last = helperWorkAdd(job, &pieces[2]);
-    ASSERT_GE(first, 0);
-    helperWorkFinish(last);
+    // Through the highest ticket: the helper's piece must be over before the
+    // locals go, even if a later piece found the queue full and got none.
+    helperWorkFinish(std::max({first, second, last}));
+    EXPECT_GE(second, 0) << "ran while being queued, which shows nothing";
+    EXPECT_GE(last, 0) << "ran while being queued, which shows nothing";
     EXPECT_NE(shared.ranOn[0], shared.caller);
     EXPECT_EQ(shared.ranOn[1], shared.caller);
     EXPECT_EQ(shared.ranOn[2], shared.caller);
